Some checks in the pane search tests pass even when the behaviour they describe is broken. After Refresh, a status line and two rows left over from the first search satisfy the test. After a result folder is opened, one row is expected both before and after, and a delayed search that is still waiting goes unnoticed. The no-match case starts from an empty folder, so its table has no rows anyway. The tests should fail when Refresh does not search again, when the wrong rows are shown, or when leaving search mode sets off another search.

The weakest case is Refresh. The test clicks the button, checks that `request_id()` has grown, and calls `searched()`, which wants an empty worker list and a status line containing "result(s) across". The first search has just left the line at "2 result(s) across the entire local drive", and its worker is gone. Both conditions therefore already hold unless the click itself changes one of them.

Suppose Refresh wrongly starts a plain listing of the folder. The request id would probably grow for that too, the search's worker list stays empty, and the old status line may still stand. `searched()` can then return true at once, before the listing has replaced anything. The table still holds a.png and sub/c.png, so `rowCount()` is 2 and the test passes. The comment's argument that a listing would show three rows only helps if the listing has already arrived.

I want the repeated search to have a result the first one cannot have. Making sub/d.png just before the click does that: a real second search finds three hits, while the leftovers say two. `searched()` gets an optional text to wait for, and the Refresh case passes "3 result(s) across". With the stale line "2 result(s) across the entire local drive", the present condition is true immediately, whereas the new one keeps waiting and gives false after 20 seconds. The default text is the present one, so the other calls wait for what they wait for today.

The new file also changes what the row count can prove. A plain listing shows a.png, sub and x.txt, which is three rows, the same number as the three hits. A count of 3 would not tell them apart, so I compare the names instead: a.png, c.png and d.png for the search, against a.png, sub and x.txt for the listing. That comparison fixes the number of rows as well, so nothing is lost by replacing the count. The location column is compared too, with "/" once and "sub" twice.

Names need a small helper next to `column`. The displayed text of the first cell begins with a folder or file symbol, so comparing that text would tie the tests to the symbol. The program's own readers of a row take the name from `NAME_ROLE` of the first cell, and the helper does the same, sorted so that arrival order does not matter. The first search also gains from it: the location column says only that one hit is in "/" and one in "sub", and x.txt is in "/" as well.

The case that opens a result folder has a similar problem. It expects one row before `open_item` and one row after the listing, so a table that was never refilled would pass. Its comment says the row is now a.jpg, but no check says so. With names, the first comparison expects photos and the second a.jpg, so a leftover photos row fails.

The same case claims that emptying the box starts no other search, and it checks the worker list right after `settle()`. The comment on `searched()` already explains why that is not enough: the list is also empty while a typed search is waiting to start. A search set off by emptying the box could still be pending when the test ends. The check has to be repeated once such a wait would be over.

I do not want to guess the length of that wait, or copy it as a number that goes out of date. The test already performs one typed search, and the time from `setText` to its result includes the whole wait. I measure that with `QElapsedTimer` and let the event loop run that long again after the folder is open. If it took 400 ms, for example, the test waits another 400 ms. A late search is then either still running, so the worker list is not empty, or finished, so its hits stand in the table instead of a.jpg alone. I leave `request_id()` out of this, because a fresh listing of the same folder would not be an error here.

The last case searches for "<b>x</b>" in an empty tree. Its table has no rows before the search either, and the test looks only at the empty message, not at the rows. I put x.txt in the tree, check that the listing shows it, and expect no rows after the search. The file name is deliberate: a query stripped of its tags becomes x and would match x.txt, while the literal text does not. This makes the case cover the search itself as well as the status line.

The extra cost is one more short search's worth of waiting, in the folder case. What the tests should now pin down is the identity of the rows after each step, and that the result after Refresh belongs to a new search. I leave the exact status wording for zero hits unchecked, since the row count and the message already settle that case.

@@ -9,6 +9,7 @@
 #include "window/panes/pane_rows.h"
 #include "window/search/search_worker.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QPushButton>
@@ -30,6 +31,17 @@
     return cells;
 }
 
+// Returns the names of the rows' items, sorted as in column(). They come from the name role, as the
+// shown text of the first cell begins with the folder or file symbol.
+QStringList names(const cvn::ui::DraggableTableWidget* table)
+{
+    QStringList found;
+    for (int row = 0; row < table->rowCount(); ++row)
+        found.append(table->item(row, cvn::NAME_COLUMN)->data(cvn::NAME_ROLE).toString());
+    found.sort();
+    return found;
+}
+
 // A window whose left pane shows a folder of `tree`, every listing done.
 struct SearchWindow {
     explicit SearchWindow(cvn::test::TempTree& tree) : window(cvn::test::fixture_setup(tree.path()))
@@ -45,10 +57,12 @@
     // Both conditions are needed: the worker list is also empty while a typed search is still
     // waiting to start, and the status text alone does not show that the workers have ended. Gives
     // false after 20 seconds.
-    bool searched() const
+    // `outcome` is the part of the status text to wait for. A test that searches again passes the
+    // new count with it, as the text of the search before may still stand there.
+    bool searched(const QString& outcome = QStringLiteral("result(s) across")) const
     {
         return QTest::qWaitFor([&] {
-            return window->search(LEFT).workers().isEmpty() && status().contains(QStringLiteral("result(s) across"));
+            return window->search(LEFT).workers().isEmpty() && status().contains(outcome);
         }, 20000);
     }
 
@@ -76,16 +90,21 @@
         // The column holds the folder of each hit: "/" for a.png and "sub" for sub/c.png. x.txt
         // does not match.
         QCOMPARE(column(w.left().table(), cvn::LOCATION_COLUMN), QStringList({"/", "sub"}));
+        QCOMPARE(names(w.left().table()), QStringList({"a.png", "c.png"}));
         QCOMPARE(w.left().state().search_query, QStringLiteral("png"));
 
-        // Refresh repeats the search rather than listing the folder.
+        // Refresh repeats the search rather than listing the folder. The new file is in neither the
+        // rows nor the count of the first search, so what that search left cannot pass for a
+        // second one.
+        tree.make_file("sub/d.png");
         const qint64 before = w.left().request_id();
         w.left().widgets().refresh->click();
         QVERIFY(w.left().request_id() > before);
-        QVERIFY(w.searched());
-        // A plain listing would show three rows, a.png, sub and x.txt, so two rows mean the search
-        // was repeated.
-        QCOMPARE(w.left().table()->rowCount(), 2);
+        QVERIFY(w.searched(QStringLiteral("3 result(s) across")));
+        // A plain listing would show three rows too, a.png, sub and x.txt, so the names tell
+        // whether the search was repeated.
+        QCOMPARE(names(w.left().table()), QStringList({"a.png", "c.png", "d.png"}));
+        QCOMPARE(column(w.left().table(), cvn::LOCATION_COLUMN), QStringList({"/", "sub", "sub"}));
     }
 
     void opening_a_result_folder_leaves_search_mode()
@@ -95,24 +114,35 @@
         // itself.
         tree.make_file("deep/photos/a.jpg");
         SearchWindow w(tree);
+        // The time from typing to the result includes the whole delay of a typed search.
+        QElapsedTimer typed;
+        typed.start();
         w.left().search_box()->setText("photos");
         QVERIFY(w.searched());
-        QCOMPARE(w.left().table()->rowCount(), 1);
+        const int typed_search_ms = static_cast<int>(typed.elapsed());
+        QCOMPARE(names(w.left().table()), QStringList{QStringLiteral("photos")});
         w.window->open_item(LEFT, w.left().table()->item(0, cvn::NAME_COLUMN));
         QCOMPARE(w.left().state().path, QStringLiteral("deep/photos"));
         QCOMPARE(w.left().state().search_query, QString());
         QCOMPARE(w.left().search_box()->text(), QString());
         QVERIFY(w.window.settle());
-        QCOMPARE(w.left().table()->rowCount(), 1);
-        // Emptying the search box on the way out must not have started another search; the one row
-        // is now a.jpg from the listing.
+        QCOMPARE(names(w.left().table()), QStringList{QStringLiteral("a.jpg")});
+        // Emptying the search box on the way out must not have started another search, neither at
+        // once nor after the delay of a typed one. A late search would still be running after this
+        // wait, or would have put its hits in place of the listing.
         QVERIFY(w.window->search(LEFT).workers().isEmpty());
+        QTest::qWait(typed_search_ms);
+        QVERIFY(w.window->search(LEFT).workers().isEmpty());
+        QCOMPARE(names(w.left().table()), QStringList{QStringLiteral("a.jpg")});
     }
 
     void the_query_reads_literally_in_the_status_line()
     {
         cvn::test::TempTree tree;
+        // The query without its tags would match this file; taken literally it does not.
+        tree.make_file("x.txt");
         SearchWindow w(tree);
+        QCOMPARE(names(w.left().table()), QStringList{QStringLiteral("x.txt")});
         {
             // With its signals blocked the box takes the text without starting the delayed search,
             // so the call below is the only one to start it.
@@ -124,6 +154,7 @@
         // As plain text the label shows the tags as typed; rich text would show a bold x.
         QCOMPARE(w.window->status_label->textFormat(), Qt::PlainText);
         QVERIFY(w.searched());
+        QCOMPARE(w.left().table()->rowCount(), 0);
         QCOMPARE(w.left().table()->empty_message(), QStringLiteral("No matching item"));
     }
 };
